When the user exports the price list under a name typed without its extension, an existing file that has the extension is overwritten without a question. The user should be asked before that file is replaced, and answering no should leave it untouched.

The worker passes `chosen` and `format` straight to `price::exportPrice`, with no question in between. That function writes to the name `price::priceExportFileName` makes, which appends the format's extension unless the name already ends in it. The save dialog probably confirms overwriting only for the name it returns. That leaves a gap: the file the user agreed to and the file actually written can differ.

Suppose the user types `price` with the DBF filter, and the folder already holds `price.dbf` but no file called `price`. Today the dialog has nothing to ask about, and `price.dbf` is replaced. With the change, the worker works out `price.dbf`, sees that it is an existing file other than `price`, and asks. If the user picks `price.dbf` itself, both names mean the same file, so no second question follows.

I could set a default suffix on the dialog, but it would have to follow the selected filter and would duplicate the naming rule that `priceExportFileName` already holds. Asking on the window's thread before `run` is also possible, but that function throws `AppError` for a name with no file name in it, and I would have to catch it there. On the worker, `op.ui` relays the question to the window, and an exception becomes a failed operation with its error shown. The cost is that a refusal ends the export and does not bring the dialog back.

A "no" returns with `written` empty, so the existing check in the continuation already prevents a success message. A stop during the question also answers "no", so I call `op.token.throwIfCancelled()` before returning, and the operation still ends as cancelled. I use `isFile()` so that a folder of that name does not prompt an offer to replace it; the export reports that failure itself. A test should pin down that "no" keeps the old contents of `price.dbf`, "yes" replaces them, and a full name or a free name brings no question from the worker.

@@ -19,9 +19,25 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// The save dialog asks about the name as typed. With the extension appended
+// the export may write to another file that exists: this asks about that one.
+// True when the export may go on.
+bool confirmReplace(Interaction &ui, const QString &chosen, price::PriceExportFormat format)
+{
+    const QFileInfo target(price::priceExportFileName(chosen, format));
+    if (!target.isFile() || target == QFileInfo(chosen))
+        return true;
+    return ui.askYesNo(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(target.filePath()));
+}
+
+}  // namespace
 
 OrderImportWiring::OrderImportWiring(MainWindow &window, Workspace &ws, const Clock &clock, Interaction &ui,
                                      OrdersPage *orders)
@@ -117,6 +133,10 @@
     auto written = std::make_shared<QString>();
     m_window.operations().run(
         [format, chosen, written](OperationContext &op) {
+            if (!confirmReplace(op.ui, chosen, format)) {
+                op.token.throwIfCancelled();  // a stop answers "no" as well
+                return;
+            }
             *written = price::exportPrice(op.db, format, chosen, op.ui);
         },
         [this, written](OperationOutcome outcome) {
